FocusRing::decorate gives every control a ring with corner radius 4, so the ring cannot follow a control whose own corners are rounder or squarer. Let a control state its radius in a focusRingRadius property, honoured even when set while focused. Controls without it keep 4.

The shared event filter lets a focused control paint itself and then calls FocusRing::paint with a literal 4 as the radius. That number suits a control whose corners are close to 4, but a style-painted button with rounder or square corners gets a ring that cuts across its edge or leaves it. The paint function already takes a radius, so what is missing is a way for the control to supply one.

An extra argument to decorate looks like the obvious route, but one filter object serves all decorated controls, so it would still need a per-control place to keep the value. It would also change the declared interface for something most callers do not need. A dynamic property lives on the control itself, goes away with it, and reaches the filter through the watched widget. The existing calls for the quit button and the launch-at-login check box stay as they are.

The value is read at each focused paint, so setting it before or after decorate makes no difference. Changing it while the control has the focus does need help, because Qt sends a DynamicPropertyChange event for a dynamic property but does not schedule a repaint. The filter therefore calls update when that event names focusRingRadius, and still passes the event on. A value that does not convert to a number, or is below 0, falls back to 4. Zero is accepted, since square corners are a reasonable request.

With the property set to 8, the present filter still passes 4 to FocusRing::paint, whereas the new one passes 8. With no property, with "round" or with -1, it passes 4, as today. A test should pin down the unset case against a radius of 8 by comparing corner pixels of a focused control, and should check that a change made under focus leads to a new paint. The file comment states radius 4 as a fixed fact, so it has to mention the property too.

@@ -3,7 +3,7 @@
  * chip behind a link's label; and the rectangle and radius for a focused fill drawn inside the
  * ring. decorate installs one shared event filter on a style-painted control. On each paint while
  * the control has the focus, the filter lets the control paint itself, then draws the ring over it
- * with radius 4.
+ * with radius 4, or with the radius that the control's focusRingRadius property gives.
  */
 #include "VelmoraCaptureCore/views/kit/FocusRing.h"
 
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,14 +32,29 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *control = qobject_cast<QWidget *>(watched);
+        // Setting a dynamic property does not repaint the control by itself.
+        if (control && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == radiusProperty)
+            control->update();
         if (!control || event->type() != QEvent::Paint || !control->hasFocus())
             return QObject::eventFilter(watched, event);
         // The paint event is delivered here by hand so that the ring lands after the control's own
         // painting; returning true keeps the control from painting a second time.
         static_cast<QObject *>(control)->event(event);
         QPainter painter(control);
-        FocusRing::paint(painter, QRectF(control->rect()), 4, QApplication::palette());
+        FocusRing::paint(painter, QRectF(control->rect()), ringRadius(*control), QApplication::palette());
         return true;
+    }
+
+private:
+    static constexpr const char *radiusProperty = "focusRingRadius";
+
+    /// The radius the control asks for, or 4 where it gives no number or a negative one.
+    static qreal ringRadius(const QWidget &control)
+    {
+        bool isNumber = false;
+        const qreal radius = control.property(radiusProperty).toDouble(&isNumber);
+        return isNumber && radius >= 0 ? radius : 4;
     }
 };
 
